The tests for the veteran at the table repeat themselves. The steps that begin a match are written in SetUp and again in the test of the opponent setting. That test's cases also carry an expected result that always equals the choice at the start, and its checks reach the covers one by one through long member chains. Please state each of these once, so that a change to how these tests begin a match or name a card is made in one place. Every case, its order and what it verifies must stay as they are.

SetUp calls Load and ActivateController, sets GameRules::Toose to MT::SPADE and fetches EnemyTurnState into state. The loop over the opponent setting performs the same four steps again, with a SetVeteranOn call between them and GameRules::PlayerAttack set along the way. The second copy exists because each case needs a new match and the fixture offers no way to ask for one. If a step is added to one copy and forgotten in the other, the two tests quietly begin from different matches.

I move the four steps into a fixture method, BeginMatch, and let SetUp consist of a call to it. The loop then stores the choice for the start, calls BeginMatch, and stores the choice made during the match. One detail shifts: Toose is set and state is fetched before the second SetVeteranOn, where today they come after it. This is harmless, because GetState only looks up a state that already exists, and the trump suit does not depend on the opponent setting. What matters is that the states are created between the two SetVeteranOn calls, since EnemyTurnState keeps the setting from when it was made, and that still holds.

The order around PlayerAttack needs some care. The controller draws who attacks when it is created, so the test has to set PlayerAttack to true after BeginMatch, not before. It stays in the test body, below the call. I leave it out of BeginMatch because it belongs to the position each test lays out and not to starting a match.

The Case table has a veteranPlays column with the values false, true, false, true. The atStart column holds exactly the same values in the same rows. That is no coincidence: the rule under test is that the setting at the start decides. A second column that must always agree can only drift, and a row with atStart true and veteranPlays false would contradict the test's own name. I drop the column, branch on atStart, and note on that field what it means for the match.

I considered generating the four cases from two nested loops over booleans. That would be shorter, but it would lose the descriptive texts that SCOPED_TRACE prints, and it would indent the whole body one level deeper. The table also keeps the present order of cases visible. The order is worth keeping, because the soldier's defence draws random numbers, and running the matches in another sequence could probably give those draws other values.

The veteran's outcome is checked today by an ASSERT_EQ on the size of DefendingCards and two EXPECT_EQ calls that index it. I replace them with a fixture method, CoversOnTable, which returns the names of the defence cards in table order, compared with a list of two names. Comparing whole vectors checks the length, both cards and their order, so nothing is loosened. A failure then prints the full list of covers. The one difference is that a wrong number of covers no longer ends the test at once. The remaining cases still run, which is safe because each begins its own match.

Take the row "the veteran chosen during the match", with atStart false and duringMatch true. At present veteranPlays is false, so the test expects five cards in the soldier's hand, his three plus the two attacks. With the new branch atStart is false and the same expectation applies. For "the soldier chosen during the match", atStart is true, and the covers must be "EIGHT, HEART" and "TEN, HEART", which is what the indexed checks demand today.

The chain through AttachedCard and Identifier also appears in the first test, where the hidden cards are altered. A small static helper, IdentifierOf, returns the identifier by reference, so it serves both for reading a rank and for writing a new one. CoversOnTable uses it too. In the same place, the deck loop carries a first flag only to spare the trump card. CardInColoda keeps the trump card as its first entry, so an index starting at 1 says the same thing directly. With the five cards that FillDeck lays, both forms turn entries 1 to 4 into kings and leave entry 0 alone.

The closing SetVeteranOn(false) does no work. The settings object is a member of the fixture, and every test gets its own engine with a private settings directory, so nothing carries over to the next test. It would also have been skipped whenever the ASSERT_EQ failed, so it was never a dependable cleanup. I leave it out.

CoversOnTable returns strings in a vector, so I include both standard headers directly and do not lean on the fixture for them. No new case is needed, since the existing ones already pin down the behaviour that has to survive: an unchanged view when hidden cards change, and four matches decided by the setting at their start. Both tests keep their names, so any filter that selects them still works.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace Vorlo::Root::Durak;
@@ -19,12 +22,26 @@
 
 class VeteranAtTable : public MatchFixture {
 protected:
-    void SetUp() override {
+    void SetUp() override { BeginMatch(); }
+
+    // A new match with spades as the trump suit, ready for a position laid by hand. Its opponent is the one
+    // the settings name at this moment.
+    void BeginMatch() {
         Load();
         ActivateController();
         GameRules::Toose = MT::SPADE;
         state = dealer->GetState<EnemyTurnState>();
     }
+
+    static CardIdentifier& IdentifierOf(const CardHandler* card) { return *card->AttachedCard->Identifier; }
+
+    // The names of the defence cards on the table, in the table's order.
+    [[nodiscard]] std::vector<std::string> CoversOnTable() const {
+        std::vector<std::string> covers;
+        for (const auto& card : table->DefendingCards) covers.push_back(IdentifierOf(card).ToString());
+        return covers;
+    }
+
     EnemyTurnState* state{nullptr};
 };
 
@@ -49,12 +66,10 @@
 
     // Other cards in the player's hand and in the deck (the trump card stays): the same view.
     for (CardHandler* c : dealer->PlayerHandle.CardsInHand)
-        if (c->AttachedCard->Identifier->cardType != CT::QUEEN) c->AttachedCard->Identifier->mastType = MT::HEART;
-    bool first = true;
-    for (const auto& [id, card] : dealer->CardInColoda.Entries()) {
-        if (!first) card->AttachedCard->Identifier->cardType = CT::KING;
-        first = false;
-    }
+        if (IdentifierOf(c).cardType != CT::QUEEN) IdentifierOf(c).mastType = MT::HEART;
+    const auto& deck = dealer->CardInColoda.Entries();
+    for (std::size_t i = 1; i < deck.size(); ++i) // the trump card is the first entry
+        IdentifierOf(deck[i].second).cardType = CT::KING;
     const Vorlo::Opponents::PublicView after = state->PublicViewOfTable(*table);
     EXPECT_EQ(after.hand, before.hand);
     EXPECT_EQ(after.attacks, before.attacks);
@@ -70,40 +85,34 @@
     // A choice made while the match runs (the pause menu's settings) waits for the next match.
     struct Case {
         const char* what;
-        bool atStart;
+        bool atStart; // the veteran is chosen as the match begins, so he plays it
         bool duringMatch;
-        bool veteranPlays;
     };
     const Case cases[] = {
-        {"the soldier", false, false, false},
-        {"the veteran", true, true, true},
-        {"the veteran chosen during the match", false, true, false},
-        {"the soldier chosen during the match", true, false, true},
+        {"the soldier", false, false},
+        {"the veteran", true, true},
+        {"the veteran chosen during the match", false, true},
+        {"the soldier chosen during the match", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         userSettings.SetVeteranOn(c.atStart); // as the settings panel's row stores it
-        Load();
-        ActivateController();
+        BeginMatch();
         userSettings.SetVeteranOn(c.duringMatch);
-        GameRules::Toose = MT::SPADE;
         GameRules::PlayerAttack = true;
-        state = dealer->GetState<EnemyTurnState>();
         GiveEnemy({{CT::TEN, MT::HEART}, {CT::SIX, MT::CLUB}, {CT::EIGHT, MT::HEART}});
         GivePlayer({{CT::SIX, MT::DIAMOND}});
         Attack(CT::SEVEN, MT::HEART);
         Attack(CT::NINE, MT::HEART);
         dealer->StartTask(state->CheckTableForCardsDefend(*table));
         Frames(60 * 4);
-        if (!c.veteranPlays) {
+        if (c.atStart) {
+            EXPECT_EQ(CoversOnTable(), (std::vector<std::string>{"EIGHT, HEART", "TEN, HEART"}))
+                << "the veteran covers both";
+        } else {
             EXPECT_EQ(dealer->EnemyHandle.CardsInHand.size(), 5u) << "the soldier takes";
-            continue;
         }
-        ASSERT_EQ(table->DefendingCards.size(), 2u);
-        EXPECT_EQ(table->DefendingCards[0]->AttachedCard->Identifier->ToString(), "EIGHT, HEART");
-        EXPECT_EQ(table->DefendingCards[1]->AttachedCard->Identifier->ToString(), "TEN, HEART");
     }
-    userSettings.SetVeteranOn(false);
 }
 
 } // namespace
